The floor outcome tests only resolve records that fire at once, so nothing checks a floor change that waits behind another one. Let the fixture's record helper take an optional delay, and add a case where traps everywhere is queued with a delay after an erasure. It should pin that the erasure acts first, that the traps arrive only later, and that the exit stays.

The helper On builds a BtOutcome, calls SetTarget and returns it. It never touches the delay field, so each record it makes keeps the default of 0.0 from BtOutcome. A zero-time call to ResolveEffects is therefore enough to fire such a record. That suits tests about what a single outcome does, but it says nothing about a floor change that is still pending. The header describes delay as the seconds after the previous record fired, so an erasure followed by a delayed record is the natural way to exercise it.

I want On to accept the delay as a second parameter that defaults to 0.0. Calls that pass only a target keep compiling and get the same record as before. A test could also assign record.delay by hand, but the delay belongs to how a record is queued, not to the effect it switches on. Stating it where the record is made keeps the test body about effects. The comment above On says that the record asks for nothing else, so it has to mention the optional wait as well.

The new case queues an erasure made with On(player) and then a trap field made with On(player, 0.5). The floor starts with one exit and one poison trap. After ResolveEffects(scene, 0.0) I expect no trap other than the exit and exactly one record left in scene->outcomes. After ResolveAll I expect an empty queue, 30 ordinary traps and still one exit. With On as it stands, the second record would have a delay of 0.0. Both outcomes would then fire in the first step, and the intermediate state would not exist to be checked.

The order matters as much as the wait. If the trap field ran first, the erasure would remove the new traps and the final count would be 0 instead of 30. The comment on the neighbouring queue test already says that records after a deletion still fire in order, and this case adds a pause between two such records. I use ASSERT_EQ for the queue size, because the later checks tell us little if the delayed record has already fired or been lost.

I leave enemies out of this floor. A falling enemy probably brings objective handling into the erasure, and that could blur the exit count, which should depend on the two outcomes alone. I also avoid checking the exact moment at which 0.5 seconds have passed. ResolveAll steps by 0.1 by default, and repeated subtraction of 0.1 may leave a tiny remainder that costs one more frame. Its limit of 100 frames covers that easily, so the test pins the state before the wait and the state after it, without relying on floating-point equality.

@@ -51,11 +51,13 @@
     }
 
     // A record that names its target and asks for nothing else; a test then switches on the single
-    // effect it wants.
-    BtOutcome On(const CBattleUnit* target)
+    // effect it wants. With a delay the record waits that many seconds after the one before it
+    // has fired; without one a step of zero time fires it.
+    BtOutcome On(const CBattleUnit* target, double delay = 0.0)
     {
         BtOutcome record;
         record.SetTarget(target);
+        record.delay = delay;
         return record;
     }
 };
@@ -102,6 +104,27 @@
     EXPECT_EQ(CountTraps(true), 1);
     EXPECT_EQ(CountTraps(false), 0);
     EXPECT_EQ(CountUnits(FOOD_P_MUSHROOM), 0);
+}
+
+// The new traps wait for their delay behind the erasure, and so outlast it.
+TEST_F(FloorOutcomes, DelayedTrapsEverywhereFollowsAnErasure)
+{
+    CBattleUnit* player = Fighter(10, 2, 2, 50);
+    Object(TRAP_EXIT, 5, 5);
+    Object(TRAP_POISON, 7, 3);
+    BtOutcome erasure = On(player);
+    erasure.erasureCard = true;
+    BtOutcome fieldOfTraps = On(player, 0.5);
+    fieldOfTraps.trapField = true;
+    scene->outcomes = {erasure, fieldOfTraps};
+    // No time passes, so only the erasure may fire.
+    ResolveEffects(scene, 0.0);
+    EXPECT_EQ(CountTraps(false), 0) << "the old trap is erased, the new ones are still to come";
+    ASSERT_EQ(scene->outcomes.size(), 1u) << "the new traps wait";
+    ResolveAll();
+    EXPECT_TRUE(scene->outcomes.empty());
+    EXPECT_EQ(CountTraps(false), 30) << "the erasure was over before the new traps";
+    EXPECT_EQ(CountTraps(true), 1) << "the exit outlasts both";
 }
 
 // Records naming units that a split, an erasure and new traps delete are
